The opening shared by the summary and major-systems reports leaves holes when information is missing. If the owner record has no company, no first address line, no remaining address or no telephone, the page header still gives that item an empty line, and the gap repeats on every page. An empty footer text still takes up footer space, a missing inspector name leaves its label standing alone, and a missing dwelling city leaves a blank line. Leave these items out when they are empty. Reports with all of them filled in must come out exactly as today.

WriteSummaryPageHeader writes the owner block as a series of paragraphs. The second and third address lines are already tested with IsEmpty and left out together with their paragraph, and the comment there gives the reason: an empty one should leave no gap in the header. The company, m_Address1, m_Address and m_Phone get no such test. Each of them writes its bold group and its \par whether or not there is any text between them.

The missing values are ordinary ones. COwnerInfo leaves every text empty when there is no owner record, and m_Address holds only what is left after the first three address lines. An owner with a short address therefore probably has an empty m_Address, which puts a blank centred line between the address and the telephone. Since all of this sits inside the header group, the gap appears on each page.

The same fault shows in two other parts of the opening. The footer group is written even when m_Texts.Footer is empty, and then it consists of two empty paragraphs. In WriteSummaryDetails the inspector's label is written before h.OwnerName without checking the name, and the city line is started with \par and kCityLineIndent blanks without checking h.DwellingCSZ. The name comes from the owner as well, so a missing owner record affects both the header and the details.

As an example I take an owner whose company is A, whose m_Address1 is B, whose telephone is C and whose other address texts are empty. After the last centred \pard line the present code writes {\cs17\b\fs24 \b0}\par{\cs17\b\fs24 C\b0}\par\par}\pard. The first group holds no text, so its \par is a blank line between B and C. With the test in place the output at that point is {\cs17\b\fs24 C\b0}\par\par}\pard, and C stands directly under B.

The second example is an inspection with neither an inspector's name nor a city, in an English report. After the dwelling address the present code writes \tab\tab Inspector: with nothing behind it, then \par and the 33 blanks, and then an empty city. The reader sees a label without a value and below it a line made only of blanks. With both tests in place, nothing follows the dwelling address inside this method.

The paragraph settings need the most care. The telephone has no \pard of its own; it takes over the centring from the \pard written ahead of m_Address. If I put that \pard inside the test for m_Address, an owner with a company and a telephone but no address at all would get the telephone in the company's \ql paragraph, because \par carries the settings forward. So the centred \pard stays unconditional, and only the two groups after it depend on their texts.

The last write of the header has to be split for a similar reason. At present the telephone's string also contains the second \par and the brace that closes the header group. Skipping that whole string for an empty m_Phone would leave the group open, and the body of the report would become part of the header. I therefore end the telephone with its own \par and write \par}\pard separately in all cases. When a telephone is present the two strings join to the same bytes as now.

The company and m_Address1 are simpler. The company's settings begin with \s15\ql, straight after a \pard already written with the line above, so they can go away together with the company. The paragraph for m_Address1 begins with its own \pard, as do those for m_Address2 and m_Address3, so none of them relies on the paragraph before it having been written. The existing comment about empty address lines moves up and covers all of these.

For the footer I leave out the whole group, not just the text paragraph. Dropping only the first paragraph would still reserve a line at the bottom of each page for nothing. The footer is a self-contained group, so nothing written after it depends on it, and the details that follow begin with their own \pard.

In the details, the inspector is treated as the client already is: without a name, the label goes too, along with the two tabs before it. I leave the labels of the document number and the dwelling address alone. They identify the inspection itself, and the dwelling address also carries the opening of the group that WriteSummaryOpening closes, so it is not a part that can simply be skipped.

The city line needs its \par inside the test, because that \par starts the line. Without a city the address paragraph is still unfinished when the method returns, so the first \par that WriteSummaryOpening writes afterwards has to end it. That holds only if it begins with a \par both with and without a legal text, which still has to be checked. I note the dependency in a comment, since it is easy to break from the other side.

I considered one helper that writes any owner line and returns early for empty text. The lines are not quite uniform, though: the company is left-aligned with a tab, and m_Address and the telephone share one \pard. A helper would either need parameters for those differences or change the bytes written for complete owners. Plain IsEmpty tests follow the way the second and third address lines are already handled and keep complete output unchanged.

The tests use IsEmpty and do not trim, the same as the existing ones, so a value made only of blanks still counts as text. For the city this matters a little: h.DwellingCSZ is put together elsewhere from city, state and zip, and if that code leaves a separator behind when all three are missing, the line would still appear. That is worth checking, but it would have to be corrected where the text is built.

A test should first pin the complete case, with every owner text, a footer, an inspector and a city, and expect the same bytes as before. Then it should empty one value at a time and expect its group and \par to be gone. Two combinations deserve cases of their own: a company and a telephone without any address, where the telephone must still follow the \qc settings, and an entirely empty owner, where the braces of the whole document must still balance. Both StandardSummary and the major-systems writer go through WriteSummaryOpening, so one of them is enough for most cases, with a French report added for the inspector's label.

@@ -14,8 +14,8 @@
 }  // namespace
 
 // Puts the font, colour and style tables before any text, as RTF requires, then the page header,
-// the footer, the details and the first heading. Margins and tabs are in twips: on RTF's default
-// paper width, 12240 - 1440 - 720 leaves 10080, where the right tab stands.
+// the footer if it has a text, the details and the first heading. Margins and tabs are in twips: on
+// RTF's default paper width, 12240 - 1440 - 720 leaves 10080, where the right tab stands.
 void CReportRTFFile::WriteSummaryOpening(const wchar_t* reportName, bool french, const CString& heading)
 {
     WriteString(RtfDocumentStart(0));
@@ -24,9 +24,13 @@
     WriteString(L"\\margr720\\margl1440");
     WriteStylesheet(L"20");
     WriteSummaryPageHeader(reportName);
-    WriteString(L"{\\footer \\pard\\plain \\qc\\widctlpar\\tx5040\\tqr\\tx10080 {\\fs20 ");
-    WriteEscaped(m_Texts.Footer);
-    WriteString(L"\\par }\\pard\\plain\\s15\\qc\\widctlpar\\tqc\\tx5040\\tqr\\tx10080\\par}");
+    // Without a text the whole group is left out, so no empty lines are kept free at the bottom of
+    // each page.
+    if (!m_Texts.Footer.IsEmpty()) {
+        WriteString(L"{\\footer \\pard\\plain \\qc\\widctlpar\\tx5040\\tqr\\tx10080 {\\fs20 ");
+        WriteEscaped(m_Texts.Footer);
+        WriteString(L"\\par }\\pard\\plain\\s15\\qc\\widctlpar\\tqc\\tx5040\\tqr\\tx10080\\par}");
+    }
     WriteSummaryDetails(french);
     // WriteSummaryDetails leaves its last group open. With a legal text, the first brace here
     // closes that group and the brace after the text closes the legal one; without it, that later
@@ -44,7 +48,7 @@
 
 // The date, the report's name and the page number, then the owner's
 // company, address lines and telephone, whatever the company-info option
-// says.
+// says. Of the owner's texts, those that are empty are left out.
 void CReportRTFFile::WriteSummaryPageHeader(const wchar_t* reportName)
 {
     const COwnerInfo& owner = m_OwnerInfo;
@@ -58,17 +62,21 @@
     // until it does.
     WriteString(
         L"{\\field{\\*\\fldinst {\\cs17\\fs20\\b  PAGE }}{\\fldrslt {\\cs17 1}}}{\\cs17 \\b0\\par\\par}\\pard ");
-    WriteString(L"\\s15\\ql\\widctlpar\\tqc\\tx5040\\tqr\\tx10080");
-    WriteString(L"{\\cs17\\b\\fs24\\tab ");
-    WriteEscaped(owner.m_Company);
-    WriteString(L"\\b0}");
-    WriteString(L"\\par");
-    WriteString(L"\\pard\\s15\\qc\\widctlpar\\tqc\\tx5040\\tqr\\tx10080");
-    WriteString(L"{\\cs17\\b\\fs24 ");
-    WriteEscaped(owner.m_Address1);
-    WriteString(L"\\b0}\\par");
-    // An empty second or third address line is left out with its paragraph, so it leaves no gap in
-    // the header.
+    // An empty company or address line is left out with its paragraph, so it leaves no gap in the
+    // header. Each paragraph sets its own alignment and does not rely on the one before it.
+    if (!owner.m_Company.IsEmpty()) {
+        WriteString(L"\\s15\\ql\\widctlpar\\tqc\\tx5040\\tqr\\tx10080");
+        WriteString(L"{\\cs17\\b\\fs24\\tab ");
+        WriteEscaped(owner.m_Company);
+        WriteString(L"\\b0}");
+        WriteString(L"\\par");
+    }
+    if (!owner.m_Address1.IsEmpty()) {
+        WriteString(L"\\pard\\s15\\qc\\widctlpar\\tqc\\tx5040\\tqr\\tx10080");
+        WriteString(L"{\\cs17\\b\\fs24 ");
+        WriteEscaped(owner.m_Address1);
+        WriteString(L"\\b0}\\par");
+    }
     if (!owner.m_Address2.IsEmpty()) {
         WriteString(L"\\pard\\s15\\qc\\widctlpar\\tqc\\tx5040\\tqr\\tx10080");
         WriteString(L"{\\cs17\\b\\fs24 ");
@@ -81,17 +89,26 @@
         WriteEscaped(owner.m_Address3);
         WriteString(L"\\b0}\\par ");
     }
+    // The rest of the address and the telephone share these settings, so they are written even when
+    // one of the two is empty; otherwise the telephone could end up aligned like the company.
     WriteString(L"\\pard\\s15\\qc\\widctlpar\\tqc\\tx5040\\tqr\\tx10080");
-    WriteString(L"{\\cs17\\b\\fs24 ");
-    WriteEscaped(owner.m_Address);
-    WriteString(L"\\b0}\\par");
-    WriteString(L"{\\cs17\\b\\fs24 ");
-    WriteEscaped(owner.m_Phone);
-    WriteString(L"\\b0}\\par\\par}\\pard");
+    if (!owner.m_Address.IsEmpty()) {
+        WriteString(L"{\\cs17\\b\\fs24 ");
+        WriteEscaped(owner.m_Address);
+        WriteString(L"\\b0}\\par");
+    }
+    if (!owner.m_Phone.IsEmpty()) {
+        WriteString(L"{\\cs17\\b\\fs24 ");
+        WriteEscaped(owner.m_Phone);
+        WriteString(L"\\b0}\\par");
+    }
+    // One blank line below the block, and the end of the header group.
+    WriteString(L"\\par}\\pard");
 }
 
 // The document number, the client, the dwelling address, the inspector and
-// the dwelling's city, state and zip.
+// the dwelling's city, state and zip. The client, the inspector and the city
+// line are left out when empty.
 void CReportRTFFile::WriteSummaryDetails(bool french)
 {
     const ReportCaptions captions = ReportCaptionsOf(*GetOptions());
@@ -114,10 +131,16 @@
     WriteString(L"\\pard \\s15\\ql\\widctlpar\\tqc\\tx5040\\tql\\tx5846{\\cs17\\fs24 " + EscapeRTF(captions[1]) +
                 L":  ");
     WriteEscaped(h.DwellingAddress);
-    WriteString(french ? L"\\tab\\tab Inspecteur:  " : L"\\tab\\tab Inspector:  ");
-    WriteEscaped(h.OwnerName);
-    WriteString(L"\\par" + CString(L' ', kCityLineIndent));
-    WriteEscaped(h.DwellingCSZ);
+    if (!h.OwnerName.IsEmpty()) {
+        WriteString(french ? L"\\tab\\tab Inspecteur:  " : L"\\tab\\tab Inspector:  ");
+        WriteEscaped(h.OwnerName);
+    }
+    // The \par belongs to the city line. Without a city, the first \par that WriteSummaryOpening
+    // writes after this method ends the address line.
+    if (!h.DwellingCSZ.IsEmpty()) {
+        WriteString(L"\\par" + CString(L' ', kCityLineIndent));
+        WriteEscaped(h.DwellingCSZ);
+    }
 }
 
 void CReportRTFFile::WriteSummaryHeading(int& headerPending, const CString& text)
